kDesignGridTable can be read before it is filled. It is copied from kGridTable while the program starts, so a namespace-scope initialiser in another source file that happens to run earlier may find eight blank entries with null names and null member pointers. The table also silently picks up wrong entries if the order in kGridTable changes. Both tables should be complete before any start-up code runs, and the design table should hold exactly the design grids, wherever they stand in kGridTable. Names, contents, sizes and the present order must stay as they are.

kDesignGridTable is a const std::array whose eight elements are copies of kGridTable[0] to kGridTable[7]. kGridTable itself is declared const, not constexpr, and a const object of class type cannot be read inside a constant expression. The language therefore does not promise that the copies are made at compile time; it treats them as dynamic initialisation. The existing comment admits this when it says that such objects are initialised in the order of their definition, and that rule helps only within one source file.

Between source files there is no such order. If another file has a namespace-scope object whose initialiser walks kDesignGridTable, that initialiser may run first and see storage that is only zero-initialised. A compiler is allowed to do the copies statically anyway, so the fault can depend on the compiler, its options and the link order. I still have to check whether any start-up code reads the table today, but an exported table should not carry that trap.

Take kDesignGridTable[0] as the example. Read too early under the present definition, its name is a null pointer, its part is GridPart::Design because that enumerator has the value zero, and its design member pointer is null. The entry looks like a design grid, yet making a std::string from its name or following its member pointer is undefined behaviour. With a compile-time table the same read gives the name "Lenght_ISUP" and a pointer to D::Lenght_ISUP at any moment of the program's life.

The cure is to make both definitions constexpr. kGridTable needs it so that its elements can be read during constant evaluation, and kDesignGridTable needs it so that the compiler must finish it or reject the program. The entries of kGridTable are already suitable, since they consist of string literals, caption pointers, member pointers and an enumerator. The header declares both arrays as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration keeps the linkage external. Callers see the same types and names.

The copying by index is the second weakness. Suppose somebody moves a coefficients entry to the front of kGridTable. Today kDesignGridTable[0] becomes that entry, with a null design pointer, the last design grid drops out, and nothing complains. Selecting the entries whose part is GridPart::Design gives the same eight in the same relative order, whatever stands between them. With the table as it is now, the result is identical to the present one.

I considered listing the eight design entries a second time, which would also be constant, but then each name and caption would have two places to go out of step. A function with a local static would solve the ordering problem, but it would change how the other files reach the table. constinit would state the intent directly, but it belongs to C++20 and nothing here suggests the program is built with that. A small constexpr function with a loop needs only C++17, where the const iterators and the non-const operator[] of std::array are constexpr.

The fixed size of eight leaves two edge cases. With a ninth design entry, the loop would write past the end of the local array, which is not allowed in constant evaluation, so the build stops. With only seven, the last element would stay value-initialised and the loop would not notice, so a static_assert checks that the name of the last element is not null. Since the elements are filled from the front, that single check covers every shorter count.

A test should pin down that the eight names of kDesignGridTable match the first eight of kGridTable as it stands, in order, and that each entry has the part GridPart::Design and a non-null design pointer. A test that reads the table from a namespace-scope initialiser is worth having, but it could pass by luck of the link order even with the old definition. The firm guarantee comes from constexpr itself, so the comments should say why it is there and must not be weakened to const.

@@ -2,13 +2,15 @@
  * Lists text grids of a session in one table, each with its name, the part it belongs to and the
  * captions shown for it. A name leads to an entry through findGrid, and gridOf follows the entry's
  * member pointer to the actual grid in a Session. The entries hold no grid data themselves, so one
- * table serves any number of sessions.
+ * table serves any number of sessions. Both tables are finished at compile time, so the start-up
+ * code of any source file may read them.
  */
 #include "compute/grids.h"
 
 #include "compute/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace compute {
 
@@ -48,7 +50,9 @@
 } // namespace
 
 // The captions are those of the windows: the page, then the label above the grid.
-const std::array<GridEntry, 21> kGridTable = {{
+// The table is constexpr and not just const, because kDesignGridTable is made from it at compile
+// time.
+constexpr std::array<GridEntry, 21> kGridTable = {{
     design("Lenght_ISUP", &D::Lenght_ISUP, nullptr, nullptr),
     design("ISHOD_tabl", &D::ISHOD_tabl, nullptr, nullptr),
     design("DLIT_tabl", &D::DLIT_tabl, nullptr, nullptr),
@@ -72,19 +76,31 @@
     optimisation("OpZveno_tabl", &O::OpZveno_tabl, kOpLinksPage, kLinksCaption),
 }};
 
-// The first eight entries of kGridTable must stay the design grids, since they are copied by
-// index. This definition also has to stay below kGridTable, because such objects in one source
-// file are initialised in the order of their definition.
-const std::array<GridEntry, 8> kDesignGridTable = {{
-    kGridTable[0],
-    kGridTable[1],
-    kGridTable[2],
-    kGridTable[3],
-    kGridTable[4],
-    kGridTable[5],
-    kGridTable[6],
-    kGridTable[7],
-}};
+namespace {
+
+// The design's entries of kGridTable, in their order there. They are chosen by their part, so the
+// entries of the results may stand anywhere between them. A ninth design entry does not compile,
+// since constant evaluation allows no write past the end of the array.
+constexpr std::array<GridEntry, 8> designEntries()
+{
+    std::array<GridEntry, 8> entries{};
+    std::size_t count = 0;
+    for (const GridEntry &entry : kGridTable) {
+        if (entry.part == GridPart::Design)
+            entries[count++] = entry;
+    }
+    return entries;
+}
+
+} // namespace
+
+// This must stay constexpr: a const table copied at program start could be read while still blank
+// by an initialiser in another source file.
+constexpr std::array<GridEntry, 8> kDesignGridTable = designEntries();
+
+// The entries are filled from the front, so a missing one leaves the last without a name.
+static_assert(kDesignGridTable.back().name != nullptr,
+              "kGridTable holds fewer design grids than kDesignGridTable");
 
 std::string pageCaption(const char *page, const char *label)
 {
